The polygon tests do not fix which way a side runs. If each side led back to the corner before it instead of on to the next one, the checks on its start, its middle and the closed outline would still pass, and the outline check is skipped above 1000 sides. The tests should require the sides to follow one another counter-clockwise and close, up to 60000 sides. They should also compare the circumscribed radius with known figures, build triangles from the inscribed radius and the side length, and refuse tiny sizes given in those two forms.

The main geometry test compares the start of each line, x1 and y1, with the corner at angle a0 + i * d, and then requires the middle of the side to lie at r * cos(d / 2) from the centre. Neither check says which corner the line ends at. The two sides that meet at a corner are mirror images of each other, so both have the same length and a middle at the same distance.

A hexagon with radius 10 and start angle 0 shows this. The correct first side runs from (10, 0) to (5, 8.66), and its middle (7.5, 4.33) lies 8.66 from the centre. A line from (10, 0) back to (5, -8.66) has its middle at (7.5, -4.33), which is also 8.66 away. The present checks accept either one.

IsOneChain does not settle the question, because it treats the elements as undirected edges. Six sides that all run backwards still form one closed chain. It also searches its list of nodes for every end, so its cost grows with the square of the side count, and the test therefore calls it only when p.ps is at most 1000. For the cases with 60000 sides, no check there joins one line to the next.

I want an ordered check that needs a single pass. SidesFollowInOrder begins with the last line as the previous one, and then requires each line to start where the previous line ended. The first comparison covers the closing joint, and the others cover the joints in between. For the backwards hexagon, the last side would end at (-5, -8.66) while the first starts at (10, 0), so the check fails with a gap of about 17.32 before side 0.

The alternative is to raise the limit of 1000 on IsOneChain. That would make the test slow at 60000 sides, and it would still ignore direction. I keep IsOneChain where it is, since it also detects branches and separate pieces independently of the list order, and I run the new check before it for every case.

The tolerance needs some care. The start points are compared within 1e-9 * r, so the joints should get a tolerance of the same scale. At the place where the joints are checked, the test has not computed its own r yet, so I use PolygonRadius(p) for the scale. A few lines later I compare PolygonRadius(p) with the independently computed r, so a wrong radius cannot quietly loosen the joint check. The comparison inside the helper is written as !(gap <= tolerance), so a gap that is not a number counts as a failure.

PolygonRadius is declared for callers of the generator, and it deserves a direct test as well. The r in the main test comes from sines and cosines, and the implementation probably uses the same formulas, so a shared mistake could pass. Triangles, squares and hexagons have radii that can be written with square roots. An inscribed radius of 10 gives 20 for a triangle and 10 * sqrt(2) for a square, and a hexagon with side length 10 has radius 10.

A second new test describes one hexagon in three ways: circumscribed radius 10, inscribed radius 5 * sqrt(3) and side length 10. All three must give the same six corners, which I write out as plain coordinates. I compare both ends of every side there, so the direction is fixed by literal points as well as by the helper. This also ties the three size types to one another, which separate cases with unrelated sizes do not do.

The default pentagon gets a small check of the same kind. Its first corner is at (0, 100), and counter-clockwise the next one lies at 162 degrees, about (-95.1, 30.9). Requiring first.x2 to be negative is enough to show that the first side goes left from the top. The ordered check then covers the remaining sides.

The table of exact constructions gains three rows. A triangle is where the inscribed and circumscribed radii differ most, by a factor of two, so I add one with inscribed radius 10 and another with side length 15. I also add 60000 sides with inscribed radius 100. Its sides are about 0.0105 long, well above the 0.002 below which a line counts as short, so that row exercises the largest count without running into the short-line rule.

In the refusal table, the row for a size that is too small is a pentagon with circumscribed radius 0.0019. I add an inscribed radius and a side length of 0.001, also with five sides. Their circumscribed radii are about 0.00124 and 0.00085, so both the given size and the resulting radius are below the value that is already refused. I do not test a value right at the limit, because the exact comparison in the generator still has to be checked before a test relies on it.

The existing checks stay as strict as they are, and the generator is not touched. I expect the new checks to hold because the corners are defined in order from the start angle and each side joins two neighbouring corners, but the suite has to be run to confirm that. The helper needs std::prev and the hexagon test uses std::size, so I include the iterator header. I also extend the comment on the middle check, so that a later reader knows it cannot tell a forward side from a backward one.

@@ -7,6 +7,7 @@
 #include "Curves/polygon.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::IsOneChain;
+using testing::Point;
+
+// True when every side starts where the side before it ends, the first one where the last ends.
+// Unlike IsOneChain it minds the direction of the lines, and one pass over them is enough, so it
+// serves the largest side counts too.
+::testing::AssertionResult SidesFollowInOrder(const CPrevLayer& layer, double tolerance) {
+    if (layer.lines.empty()) {
+        return ::testing::AssertionFailure() << "no sides";
+    }
+    const CPrevLine* previous = &*std::prev(layer.lines.end());
+    std::size_t i = 0;
+    for (const CPrevLine& line : layer.lines) {
+        const double gap = std::hypot(line.x1 - previous->x2, line.y1 - previous->y2);
+        if (!(gap <= tolerance)) {
+            return ::testing::AssertionFailure() << "gap of " << gap << " before side " << i;
+        }
+        previous = &line;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PolygonTest, DefaultPentagonHasACornerAtTheTop) {
     CPrevLayer layer;
@@ -28,7 +50,54 @@
     const CPrevLine& first = *layer.lines.begin();
     EXPECT_NEAR(first.x1, 0, 1e-12);
     EXPECT_NEAR(first.y1, 100, 1e-12);
+    // Counter-clockwise from the top goes to the left.
+    EXPECT_LT(first.x2, 0);
+    EXPECT_TRUE(SidesFollowInOrder(layer, 1e-9));
     EXPECT_TRUE(IsOneChain(layer, true, 1e-9));
+}
+
+TEST(PolygonTest, RadiusMatchesTheKnownFigures) {
+    // Triangle, square and hexagon have radii that need no sine or cosine.
+    const struct {
+        PolygonParameters p;
+        double radius;
+    } cases[] = {
+        {{kCircumscribedRadius, 7, 12.5, 0}, 12.5},
+        {{kInscribedRadius, 3, 10, 0}, 20},
+        {{kSideLength, 3, 30, 0}, 10 * std::sqrt(3.0)},
+        {{kInscribedRadius, 4, 10, 0}, 10 * std::sqrt(2.0)},
+        {{kSideLength, 4, 10, 0}, 5 * std::sqrt(2.0)},
+        {{kInscribedRadius, 6, 15, 0}, 10 * std::sqrt(3.0)},
+        {{kSideLength, 6, 10, 0}, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PolygonRadius(c.p), c.radius, 1e-9) << c.p.ps << " sides, type " << c.p.type;
+    }
+}
+
+TEST(PolygonTest, OneHexagonGivenInThreeWaysHasTheSameCorners) {
+    // A hexagon's side is as long as its circumscribed radius.
+    const double h = 5 * std::sqrt(3.0);
+    const Point corners[] = {{10, 0}, {5, h}, {-5, h}, {-10, 0}, {-5, -h}, {5, -h}};
+    const PolygonParameters cases[] = {
+        {kCircumscribedRadius, 6, 10, 0},
+        {kInscribedRadius, 6, h, 0},
+        {kSideLength, 6, 10, 0},
+    };
+    for (const PolygonParameters& p : cases) {
+        CPrevLayer layer;
+        ASSERT_TRUE(GeneratePolygon(layer, p).built) << p.type;
+        ASSERT_EQ(layer.lines.size(), std::size(corners));
+        std::size_t i = 0;
+        for (const CPrevLine& line : layer.lines) {
+            const Point& next = corners[(i + 1) % std::size(corners)];
+            EXPECT_NEAR(line.x1, corners[i].x, 1e-9) << p.type;
+            EXPECT_NEAR(line.y1, corners[i].y, 1e-9) << p.type;
+            EXPECT_NEAR(line.x2, next.x, 1e-9) << p.type;
+            EXPECT_NEAR(line.y2, next.y, 1e-9) << p.type;
+            ++i;
+        }
+    }
 }
 
 TEST(PolygonTest, SquareBySideLengthIsAxisParallel) {
@@ -53,12 +122,16 @@
         {kInscribedRadius, 5, 100, 90},
         {kCircumscribedRadius, 360, 50, 1},
         {kSideLength, 60000, 0.01, 0},
+        {kInscribedRadius, 60000, 100, 0},
+        {kInscribedRadius, 3, 10, 30},
+        {kSideLength, 3, 15, -90},
         {99, 8, 40, 0},  // an unknown type counts as the circumscribed radius
     };
     for (const PolygonParameters& p : cases) {
         CPrevLayer layer;
         ASSERT_TRUE(GeneratePolygon(layer, p).built);
         ASSERT_EQ(layer.lines.size(), p.ps);
+        EXPECT_TRUE(SidesFollowInOrder(layer, 1e-9 * PolygonRadius(p))) << p.ps;
         if (p.ps <= 1000) {  // the chain check compares every pair of ends
             EXPECT_TRUE(IsOneChain(layer, true, 1e-9)) << p.ps;
         }
@@ -68,13 +141,15 @@
         const double r = p.type == kInscribedRadius ? p.size / std::cos(d / 2)
                          : p.type == kSideLength    ? p.size / 2 / std::sin(d / 2)
                                                     : p.size;
+        EXPECT_NEAR(PolygonRadius(p), r, 1e-9 * r) << p.ps;
         const double a0 = p.angle * pi / 180;
         uint32_t i = 0;
         for (const CPrevLine& line : layer.lines) {
             // Tolerances scale with r because the sizes range from 0.01 to 100.
             EXPECT_NEAR(line.x1, r * std::cos(a0 + i * d), 1e-9 * r);
             EXPECT_NEAR(line.y1, r * std::sin(a0 + i * d), 1e-9 * r);
-            // Each side's middle lies at the inscribed radius from the centre.
+            // Each side's middle lies at the inscribed radius from the centre. A side back to the
+            // corner before would pass this too; SidesFollowInOrder above rules it out.
             const double mx = (line.x1 + line.x2) / 2;
             const double my = (line.y1 + line.y2) / 2;
             EXPECT_NEAR(std::hypot(mx, my), r * std::cos(d / 2), 1e-9 * r);
@@ -95,6 +170,8 @@
         std::u16string_view message;
     } cases[] = {
         {{kCircumscribedRadius, 5, 0.0019, 0}, kPolygonTooSmall},
+        {{kInscribedRadius, 5, 0.001, 0}, kPolygonTooSmall},  // r is about 0.00124
+        {{kSideLength, 5, 0.001, 0}, kPolygonTooSmall},       // r is about 0.00085
         {{kCircumscribedRadius, 0, 10, 0}, {}},
         {{kCircumscribedRadius, 2, 10, 0}, {}},
         {{kCircumscribedRadius, 60001, 10, 0}, {}},
